GtfsFeedLoader promises that starting a new reading cancels the one started before, but its tests never start a second feed while a first is still being read. If the replaced reading still delivered its result, the import window could show the wrong feed, or take two results for one choice. Please cover this case. When a second feed is started in the middle of a first, exactly one outcome should arrive, and it should be the second feed. The progress told after that start should never go back and should end at 1000. The existing checks should stay as strict as they are.

GtfsFeedLoader reads on the thread pool and answers through signals, and its header says that a loading started before is cancelled by a new start. A user who picks one feed and then another before the first is ready depends on that sentence. The cancel test calls cancel() from a slot and checks that nothing more arrives, which covers an explicit cancel. A start that replaces a running reading is a different situation, because results are still expected afterwards, only from the other file. That is the case I want to pin down.

The fixture as it stands cannot express it fully. The loaded slot assigns the feed to the loaded member and the failed slot assigns the text to failure, so each member remembers only the last value. Suppose first.zip is replaced by second.zip, but the loader wrongly delivers both feeds, first.zip before second.zip. The loaded member then ends up with the path of second.zip, and a check of that path passes although two results were told. I therefore need a count as well as the last value.

I add an int named outcomes, which both slots increase. In the faulty example it reaches 2 and a check for 1 fails, while a correct loader gives 1. A QSignalSpy on each signal could count too, but that would be a second recording mechanism beside the slots that already exist. The counter keeps everything the tests look at in the fixture, and it counts a late error text in the same way as a late feed.

The second start has to happen while the first reading is really under way. Calling start() twice in a row would be deterministic, but the first work might not have read anything by then. Waiting in the test body for the first progress value and then starting again leaves a gap in which a slow machine could let the first reading finish. I start the second feed from a slot on progressed instead, just as the cancel test cancels from one. The old reading's later results then still have to pass through the event loop, so the new start comes before any of them can be handled.

That slot must run only once, because the second reading tells progress too and would otherwise start itself again and again. Qt::SingleShotConnection does this without a flag of my own. It needs Qt 6, which the program probably uses already, since its headers rely on qHashMulti and a size_t seed. The first zip has 400000 extra rows, the size the cancel test uses to be caught in the middle, and the second has 100000, which keeps the wait shorter.

Progress needs some care. The fixture's slot is connected first, so it notes the first reading's value before my slot runs. If that value were 37 and the second reading began with 10, the list would start 37, 10 and would not be sorted, although the loader did nothing wrong. The slot therefore clears progress just before it starts the second feed. After that the list should hold only the second reading's values, so I can require that it is not empty, is sorted, and ends at 1000. A leaked value that happened to fit the order would pass the sorting check, so the path and the outcome count remain the main evidence.

Stopping at the first outcome is not enough either, because a late result from the replaced reading could arrive just after it. The cancel test already deals with the same problem: it waits for the global thread pool to finish and then runs the event loop for 50 ms. I move those two calls into a fixture function, settle(), and use it in both tests, so the pause and its explanation stand in one place. The cancel test does the same work in the same order, and its checks do not change.

The wait in the new test ends on any outcome, not only on a feed. If the second reading fails, the test stops waiting at once and the check on loaded prints the error text. The fixture's slots do no more than before apart from the count, so other tests that use loaded and failure should not be affected.

The comment at the head of the file says that the large feeds let a reading be cancelled in the middle. That is now only half of the reason for their size, so I extend it to mention replacement by a new start. Nothing in the loader itself has to change, since the test asks only for what its header already promises.

@@ -2,7 +2,8 @@
  * Runs GtfsFeedLoader on real files and collects what its three signals tell: progress in
  * thousandths, the loaded feed, or an error text. The fixture connects before any start, so no
  * signal is missed, and the tests run the event loop until an outcome arrives. The generated feeds
- * are large so that the reading takes several pieces and can be cancelled in the middle.
+ * are large so that the reading takes several pieces and can be cancelled, or replaced by a new
+ * start, in the middle.
  */
 #include "gtfs_window/gtfs_feed_loader.h"
 
@@ -26,13 +27,27 @@
     QList<int> progress;
     std::shared_ptr<const LoadedFeed> loaded;
     QString failure;
+    int outcomes = 0; // feeds and errors told, over all starts
 
     void SetUp() override
     {
         QObject::connect(&loader, &GtfsFeedLoader::progressed, [this](int permille) { progress << permille; });
-        QObject::connect(&loader, &GtfsFeedLoader::loaded,
-                         [this](std::shared_ptr<const LoadedFeed> feed) { loaded = std::move(feed); });
-        QObject::connect(&loader, &GtfsFeedLoader::failed, [this](const QString &error) { failure = error; });
+        QObject::connect(&loader, &GtfsFeedLoader::loaded, [this](std::shared_ptr<const LoadedFeed> feed) {
+            loaded = std::move(feed);
+            ++outcomes;
+        });
+        QObject::connect(&loader, &GtfsFeedLoader::failed, [this](const QString &error) {
+            failure = error;
+            ++outcomes;
+        });
+    }
+
+    // Lets the readings end, then handles whatever a cancelled one had queued before it saw the
+    // cancel, which must not reach the slots any more.
+    void settle()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QTest::qWait(50);
     }
 };
 
@@ -71,13 +86,36 @@
     QObject::connect(&loader, &GtfsFeedLoader::progressed, &loader, &GtfsFeedLoader::cancel);
     loader.start(zip);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !progress.isEmpty(); }, 10000));
-    QThreadPool::globalInstance()->waitForDone();
-    // Handles whatever the reading had queued before it saw the cancel, which must not reach the
-    // slots any more.
-    QTest::qWait(50);
+    settle();
     EXPECT_EQ(progress.size(), 1);
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
+TEST_F(GtfsFeedLoaderTest, AStartInTheMiddleOfAReadingTellsOnlyOfTheNewFeed)
+{
+    const QString first = folder.filePath(QStringLiteral("first.zip"));
+    const QString second = folder.filePath(QStringLiteral("second.zip"));
+    ASSERT_TRUE(largeTestFeed(400000).writeZip(first));
+    ASSERT_TRUE(largeTestFeed(100000).writeZip(second));
+    // Runs at the first reading's first value only; what progress holds afterwards was told after
+    // the second start.
+    QObject::connect(
+        &loader, &GtfsFeedLoader::progressed, &loader,
+        [this, second] {
+            progress.clear();
+            loader.start(second);
+        },
+        Qt::SingleShotConnection);
+    loader.start(first);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return outcomes > 0; }, 20000));
+    settle();
+    ASSERT_TRUE(loaded) << failure.toStdString();
+    EXPECT_EQ(loaded->path, second);
+    EXPECT_EQ(outcomes, 1) << "the replaced reading tells neither a feed nor an error";
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1000);
+}
+
 } // namespace
